Long texts are sometimes not sent through $PAGER although they do not fit on the terminal. The decision looks only at how many newlines the text has, so a text with a few very long lines, such as JSON on one line, scrolls past even though the terminal wraps it over many rows. The decision should count the rows that the text takes at the terminal's width. Colour sequences should take no room, wide and combining characters should count as the terminal shows them, and tabs should advance to their stops. Texts whose lines all fit should be treated as today.

The condition in show decides whether a text goes through the pager. It needs a PAGER that is set and not empty, a terminal whose height is known, and `std::ranges::count(text, '\n') >= lines`. The last part compares newlines with the rows of the screen, and the two are the same only while no line is wider than the terminal. Nothing in the condition asks how wide the terminal is.

The effect is easy to work out for a terminal of 24 rows and 80 columns. A text of 4000 ASCII characters on one line, with a newline at its end, gives a count of 1. Since 1 >= 24 is false, the text is written directly, although it takes 50 rows and the first 26 or more scroll away. This matters because diarize_command.cpp and documents.cpp both hand their texts to show, and some formats probably have lines of any length.

What has to be compared with `lines` is therefore the number of rows. A function fills_screen walks through the text, counts a row at each newline and another one wherever the next character no longer fits in the current row. For the 4000 characters it reaches the 24th row change at character 1921 and returns true, so the pager runs.

Dividing the byte length of each line by the width would be shorter, but it would be wrong for the texts this tool writes. They are UTF-8, so 20 lines of 80 accented letters hold 160 bytes each and would count as 40 rows, while the terminal shows 20. Colour sequences take bytes and no columns at all. An estimate by bytes would start the pager for texts that fit, which is a new annoyance in place of the old one.

The widths themselves need no new table. system.h already declares character_widths, whose member `of` returns two columns for wide characters and none for combining ones. I only have to give it code points, so a small decoder, next_character, turns the bytes into characters. Bytes that are not valid UTF-8 become U+FFFD, and a byte that does not continue a character is left for the next call. A newline after a truncated character is therefore still seen as a newline.

Colours arrive as control sequences that start with an escape and a bracket. end_of_sequence skips the parameter bytes and the final byte, and returns its argument unchanged where no sequence begins. If a sequence is broken off by a newline, it stops before the newline, so that row is still counted. I treat only this family of sequences, because colours are probably the only ones that the formats write.

The edge of the row needs care. A line of exactly 80 columns stays in one row, because a terminal moves on only when another character follows. The test is therefore `used + width > room` and not `>=`. Twelve lines of 80 characters give 12 rows and are written directly, while twelve lines of 81 characters give 24 rows and go to the pager. A wide character that finds a single free column moves to the next row as a whole, which the same test covers.

Tabs have no fixed width, so they cannot go through character_widths. A tab advances to the next multiple of 8, but a terminal stops it at the last column and does not wrap there, so I limit the position to `room - 1` and never let it move backwards. A carriage return sets the position back to 0. The other control characters take no columns, and I leave them out before asking for a width, since I do not want to depend on what `of` returns for them.

A terminal can report its height and still give 0 for its width. In that case `room` becomes SIZE_MAX, no line ever wraps, and the result is the newline count that decides today. The same holds at a known width when every line fits. Since each newline still counts as one row and wrapping can only add rows, no text that goes to the pager now stops going there.

The threshold itself stays at `>= lines`. A text with as many complete rows as the screen has lines pushes its first row out once the cursor stands below it, so the rule was right for rows all along and only the counting was wrong. Should the count ever be slightly too high, the default of FRX for LESS, set just after the condition, limits the harm with that pager, as its comment speaks of no more than a screen where that is enough.

The walk costs more per byte than counting newlines, but it ends as soon as `rows` reaches `lines`. A large text is therefore decided after about one screenful, where the present count always reads it to its end. The condition also keeps its order, so neither the width nor the walk is needed when PAGER is unset or the height is unknown. The helpers stand under the same `_WIN32` guard as the code in show that uses them, so that they are not left unused on Windows.

A test should run show on a pseudo-terminal of 24 by 80 with a PAGER that marks its output. It should pin down the single long line, the pair of twelve lines with 80 and 81 characters, and lines that are 80 columns wide only after colour sequences are ignored. Accented, wide and combining characters deserve a case each, as does a tab close to the right edge. A terminal with a width of 0 should confirm that the decision then rests on newlines alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +18,67 @@
 namespace parley {
 
 namespace {
+
+#if !defined(_WIN32)
+
+// The character that begins at `at`, which moves behind it; U+FFFD for bytes that are not UTF-8.
+char32_t next_character(std::string_view text, size_t &at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    if (first < 0xC0) return 0xFFFD;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t character = first & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) {
+        // A byte that does not continue the character is left for the next call.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+        character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The end of the control sequence that begins at `at`, such as one for a colour; `at` if none does.
+size_t end_of_sequence(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with("\x1b[")) return at;
+    at += 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] < '@') at++;
+    return at < text.size() && text[at] >= '@' ? at + 1 : at;
+}
+
+// Whether a text takes at least `lines` rows of a terminal, where what is wider than `columns` goes on in
+// the next row. With 0 columns, a width that is not known, every line counts as one row.
+bool fills_screen(std::string_view text, int lines, int columns) {
+    const character_widths widths;
+    const size_t room = columns > 0 ? static_cast<size_t>(columns) : SIZE_MAX;
+    int rows = 0;     // those that are complete
+    size_t used = 0;  // columns of the row after them
+    for (size_t at = 0; at < text.size() && rows < lines;) {
+        if (const size_t end = end_of_sequence(text, at); end != at) {
+            at = end;
+            continue;
+        }
+        const char32_t character = next_character(text, at);
+        if (character == U'\n') {
+            rows++;
+            used = 0;
+        } else if (character == U'\r') {
+            used = 0;
+        } else if (character == U'\t') {
+            // A tab stops at the last column and does not begin a new row.
+            used = std::max(used, std::min((used / 8 + 1) * 8, room - 1));
+        } else if (character >= U' ' && (character < 0x7F || character >= 0xA0)) {
+            const size_t width = widths.of(character);
+            // A row that is exactly full ends only when another character follows.
+            if (used + width > room) {
+                rows++;
+                used = 0;
+            }
+            used += width;
+        }
+    }
+    return rows >= lines;
+}
+
+#endif
 
 // As parley_terminal counts them: 1 for any colour.
 int32_t number_of_colors() {
@@ -70,9 +133,9 @@
 #if !defined(_WIN32)
     const char *pager = std::getenv("PAGER");
     const int lines = lines_of_terminal(stream);
-    // The pager only runs where the height of the terminal is known and the text has at least as
-    // many newlines as it has lines.
-    if (pager && *pager && lines > 0 && std::ranges::count(text, '\n') >= lines) {
+    // The pager only runs where the height of the terminal is known and the text, with its long
+    // lines wrapped, takes at least as many rows.
+    if (pager && *pager && lines > 0 && fills_screen(text, lines, columns_of_terminal(stream))) {
         // The last argument 0 leaves a LESS the user set as it is.
         setenv("LESS", "FRX", 0);       // colours, and no more than a screen where that is enough
         std::signal(SIGPIPE, SIG_IGN);  // of a pager that was left early
